In `ScalerPolicies`, the expected scale for `ConstantPhysicalSize` measured in points holds only where `KE::Screen::dpi()` reports 96 or nothing. On a machine with any other DPI, that row fails even though the scaler is right. The other physical rows do follow the reported DPI. Each row also states a DPI that is never applied to the screen, so the table misleads whoever reads it.

The physical expectations should hold for whatever DPI the screen reports, and the table should stop suggesting otherwise. The test should also check `m_FallbackScreenDPI` at values other than 96.

The table in `ScalerPolicies` has a `dpi` column that looks like an input, next to the width and height passed to `SetScreen`. The loop never gives it to the screen, though. It only uses it to rescale the expected value: when `row.dpi` is nonzero and the mode is `ConstantPhysicalSize`, the expectation is `row.scale * screenDpi / row.dpi`, and otherwise it is `row.scale` unchanged.

The points row has a `dpi` of 0, apparently to stand for a screen that reports nothing. Nothing makes the screen report nothing, however. The zero only switches the rescaling off, so the expected value stays at `96 / 72.0f` whatever `KE::Screen::dpi()` returns. The other physical rows carry 163 and do get rescaled, so a single table treats the same policy in two different ways.

Take a machine whose screen reports 120. For points, the present lines expect 96 / 72, about 1.3333, while a scaler that divides the DPI by 72 points per inch gives about 1.6667. That misses the 1e-4 tolerance by a wide margin. For centimeters on the same machine, the present expectation is 163 / 2.54 * 120 / 163, about 47.24, which is the right value. So the points row alone fails, and it fails because of the machine rather than the scaler.

The smallest fix would be to put 96 in the points row instead of 0. That corrects the arithmetic but keeps a column that reads as a setting and isn't one, and the screen-size rows would go on listing a 96 that nothing uses. I prefer to drop the column and let the physical rows state their scale per dot per inch: `1 / 72.0f` for points, `1 / 2.54f` for centimeters, 1 for inches. The loop then multiplies by the DPI in effect for every row in that mode, with no special case.

Forcing a DPI on the screen would be another way, and it would make 163 a real input. The test already reads the value through `KE::Screen::dpi()`, and I know of no setter for it there, so following the reported value is the sound choice.

With the new lines, 120 gives 120 / 72, about 1.6667, for points and about 47.24 for centimeters. On a screen that reports 0, the loop still uses 96, so points comes to 1.3333 exactly as before. The rows of the other two modes keep their expected scales, because the multiplication applies only to `ConstantPhysicalSize`. Multiplying by a rounded reciprocal costs a few millionths at these sizes, which is well inside the tolerance.

The choice between the reported DPI and the fallback is needed in more than one place, so I put it in a small lambda, `dpiOr`, which takes the fallback as its argument. In the loop I pass the literal 96 rather than reading `m_FallbackScreenDPI` from the scaler. Reading the field would make the expectation follow a wrong default, whereas today a screen without a DPI checks that default against 96.

That leaves the fallback itself, which the table only ever meets at its default. A scaler with 96 hard-coded would pass every row. I therefore set `m_FallbackScreenDPI` to 48 and then to 240 and check inches and points at each. Without a reported DPI, 48 must give 48 and about 0.6667, and 240 must give 240 and about 3.3333. With a reported DPI, both passes must give that DPI and ignore the fallback, which is the documented role of the field: it stands in when the screen reports 0.

The same passes check `referencePixelsPerUnit()`. The existing rows already express it from the unit and 96 alone, for instance 75 for points, with no reference to the screen's DPI. Keeping those expectations fixed while the fallback changes shows that the two settings don't get mixed up. The scaler fields are written directly and picked up in the next `Frame()`, just as the loop does it.

The new cases come after the loop and before the world-space part. That part sets its own render mode and dynamic pixels per unit, so the fallback left at 240 shouldn't matter to it, and the later constant-size check sets its mode again. The one limit is that a given machine exercises either the reported DPI or the fallback, never both in the same run. The comment above the test should say that the DPI is whatever the screen reports, so nobody takes it for something the test controls.

@@ -367,7 +367,8 @@
     EXPECT_FALSE(bool(lonely->graphic()));
 }
 
-// The scaler's policies over the screen manager's size and the shell's DPI.
+// The scaler's policies over the screen manager's size and whatever DPI the screen reports; the fallback DPI where it
+// reports none.
 TEST_F(UIEffectsTest, ScalerPolicies)
 {
     Korva::GameObject& root = MakeCanvas("Canvas");
@@ -375,6 +376,11 @@
     KE::Canvas* scriptCanvas = GraphicWrapper<KE::Canvas>(canvas);
     KUI::CanvasScaler* scaler = Add<KUI::CanvasScaler>(root, KUI::CanvasScaler::s_Class);
     using S = KUI::CanvasScaler;
+    // The DPI the physical policy works with: the screen's own, or the fallback when the screen reports none.
+    auto dpiOr = [](float fallback) {
+        const float dpi = KE::Screen::dpi();
+        return dpi != 0.0f ? dpi : fallback;
+    };
     struct Row
     {
         const char* name;
@@ -382,24 +388,24 @@
         S::ScreenMatchMode match;
         float matchWidthOrHeight;
         int width, height;
-        float dpi;
         S::Unit unit;
+        // In the rows of ConstantPhysicalSize the scale is per dot per inch of the screen.
         float scale, pixelsPerUnit;
     };
     const Row rows[] = {
-        {"width", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, 1600, 1200, 96, S::Unit::Points, 2, 100},
-        {"blend", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 600, 96, S::Unit::Points, std::sqrt(2.0f), 100},
-        {"match above 1", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 1.5f, 1600, 600, 96, S::Unit::Points, 1, 100},
-        {"expand", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Expand, 0, 1600, 600, 96, S::Unit::Points, 1, 100},
-        {"shrink", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Shrink, 0, 1600, 600, 96, S::Unit::Points, 2, 100},
-        {"unknown match", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode(7), 0, 1600, 600, 96, S::Unit::Points, 0.0001f, 100},
-        {"points", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, 0, S::Unit::Points, 96 / 72.0f, 100 * 72 / 96.0f},
-        {"centimeters", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, 163, S::Unit::Centimeters, 163 / 2.54f, 100 * 2.54f / 96.0f},
-        {"millimeters", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, 163, S::Unit::Millimeters, 163 / 25.4f, 100 * 25.4f / 96.0f},
-        {"inches", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, 163, S::Unit::Inches, 163, 100 / 96.0f},
-        {"picas", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, 163, S::Unit::Picas, 163 / 6.0f, 100 * 6 / 96.0f},
-        {"other unit", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, 163, S::Unit(9), 163, 100 / 96.0f},
-        {"constant", S::ScaleMode::ConstantPixelSize, S::ScreenMatchMode::Expand, 0, 800, 600, 163, S::Unit::Points, 1, 100},
+        {"width", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, 1600, 1200, S::Unit::Points, 2, 100},
+        {"blend", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 600, S::Unit::Points, std::sqrt(2.0f), 100},
+        {"match above 1", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 1.5f, 1600, 600, S::Unit::Points, 1, 100},
+        {"expand", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Expand, 0, 1600, 600, S::Unit::Points, 1, 100},
+        {"shrink", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Shrink, 0, 1600, 600, S::Unit::Points, 2, 100},
+        {"unknown match", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode(7), 0, 1600, 600, S::Unit::Points, 0.0001f, 100},
+        {"points", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, S::Unit::Points, 1 / 72.0f, 100 * 72 / 96.0f},
+        {"centimeters", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, S::Unit::Centimeters, 1 / 2.54f, 100 * 2.54f / 96.0f},
+        {"millimeters", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, S::Unit::Millimeters, 1 / 25.4f, 100 * 25.4f / 96.0f},
+        {"inches", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, S::Unit::Inches, 1, 100 / 96.0f},
+        {"picas", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, S::Unit::Picas, 1 / 6.0f, 100 * 6 / 96.0f},
+        {"other unit", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, 800, 600, S::Unit(9), 1, 100 / 96.0f},
+        {"constant", S::ScaleMode::ConstantPixelSize, S::ScreenMatchMode::Expand, 0, 800, 600, S::Unit::Points, 1, 100},
     };
     for (const Row& row : rows)
     {
@@ -410,13 +416,26 @@
         scaler->m_MatchWidthOrHeight = row.matchWidthOrHeight;
         scaler->m_PhysicalUnit = row.unit;
         Frame();
-        // The physical rows: the screen's DPI (the fallback 96 when it reports none) over the unit's.
-        const float screenDpi = KE::Screen::dpi() != 0.0f ? KE::Screen::dpi() : 96.0f;
-        const float scale = row.dpi != 0.0f && row.mode == S::ScaleMode::ConstantPhysicalSize
-                                ? row.scale * screenDpi / row.dpi
-                                : row.scale;
+        // The physical rows: times the screen's DPI (the fallback 96 when it reports none).
+        const float scale = row.mode == S::ScaleMode::ConstantPhysicalSize ? row.scale * dpiOr(96.0f) : row.scale;
         EXPECT_NEAR(scale, scriptCanvas->scaleFactor(), 1e-4f);
         EXPECT_NEAR(row.pixelsPerUnit, scriptCanvas->referencePixelsPerUnit(), 1e-4f);
+    }
+
+    // Another fallback DPI: it counts only where the screen reports none, and leaves the reference pixels per unit.
+    scaler->m_UiScaleMode = S::ScaleMode::ConstantPhysicalSize;
+    for (float fallback : {48.0f, 240.0f})
+    {
+        SCOPED_TRACE(fallback);
+        scaler->m_FallbackScreenDPI = fallback;
+        scaler->m_PhysicalUnit = S::Unit::Inches;
+        Frame();
+        EXPECT_NEAR(dpiOr(fallback), scriptCanvas->scaleFactor(), 1e-4f);
+        EXPECT_NEAR(100 / 96.0f, scriptCanvas->referencePixelsPerUnit(), 1e-4f);
+        scaler->m_PhysicalUnit = S::Unit::Points;
+        Frame();
+        EXPECT_NEAR(dpiOr(fallback) / 72.0f, scriptCanvas->scaleFactor(), 1e-4f);
+        EXPECT_NEAR(100 * 72 / 96.0f, scriptCanvas->referencePixelsPerUnit(), 1e-4f);
     }
 
     // World space root: the dynamic pixels per unit. A nested canvas: nothing.
